The combo box's open list works out where its rows lie in several places, each with its own arithmetic. Painting, hit testing, `RowRect`, scrolling a row into view and the scroll bar thumb all combine row index, item height and scroll offset by hand, and `PlacePanel` and `VisibleRows` both count the whole rows that fit a height. If one copy changes and another does not, a row could be painted in one spot and picked in another. State each of these rules once for those places to share, and keep what the list shows and returns exactly as it is.

The open list is a stack of equally high rows seen through a rows area and moved up by `FScroll`. Everything it paints, and everything it answers about a row, follows from four values: the rows area from `RowsRect`, the item height, the row count and the scroll. The present code has no single place for that model. Each member function fetches the values it needs from `FBox` and derives the geometry again.

The clearest repetition is the position of a row on the form. `RowRect` computes `rows.Top + row * FBox.ItemHeight() - FScroll` and builds a rectangle of one item height from it. `Paint` computes the same top inside its loop, with the item height held in `h`, and builds the same rectangle. `RowAt` holds the inverse, turning a point back into an index. These three have to agree, because the row the user sees, the row that a point maps to and the rectangle the list reports must all be the same row.

Smaller rules are repeated too. The content height, `FBox.Count() * FBox.ItemHeight()`, appears in `MaxScroll` and again in `PaintScrollBar`. The check that an index names an existing row appears in `ScrollIntoView`, `RowRect` and `RowAt`. The count of whole rows, which is a division cut to an integer with a floor of one, appears in `PlacePanel` and in `VisibleRows`. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to the row layout has to be made correctly in every copy.

I want one small file-local type, `TRowStack`, that takes the box and the rows area and holds the view rectangle, the item height and the count. It answers whether a row exists, how high the content is, how far it can scroll, where a row starts within the content, where a row lies on the form at a given scroll, and which row a point hits. Beside it I put a free function, `WholeRowsIn`, for the row count, because `PlacePanel` needs that count before a panel exists and so has no view to build a stack from.

The obvious alternative is to add private member functions to `TComboListPopup`. That would need new declarations in the header, while this clean-up concerns only the implementation. A type in the unnamed namespace keeps the header as it is, and it also separates the pure geometry from the control's state. `MaxScroll` and `RowsRect` are already declared members, so they stay; `MaxScroll` simply asks the stack.

I do not store a `TRowStack` in the popup. The box can change its items or its item height, and a stored copy would need to be refreshed each time. Building the value inside each function costs a rectangle and two getter calls, and it keeps the present behaviour of reading the count and height from the box at the moment they are needed. The scroll is an argument of `RowRect` and `RowAt` on the stack rather than a field, because it is the popup's own state and functions such as `MaxScroll` have no use for it.

There are two meanings of a row's rectangle, and I have to keep them apart. The member `RowRect` gives only the visible part, since it intersects the row with the rows area, and the box returns that result from `ItemRect`. `Paint` needs the whole row, because text and highlight must be laid out in the full height and then cut by the canvas clip. The stack therefore returns the unclipped rectangle, and the member applies `Intersect` to it.

An example shows the difference. Take a panel from 100 to 300, so that with a padding of 6 the rows area runs from 106 to 294 and is 188 high, with ten rows of 40 and a scroll of 90. The present `Paint` starts at `int(90 / 40)`, which is row 2, and places its top at 106 + 80 - 90, which is 96. It passes 96 to 136 to `PaintRow`, while `RowRect(2)` returns 106 to 136. Under the new lines both start from the same 96 to 136 rectangle, and only the member clips it to 106. The loop still ends at row 7, whose top of 296 is past 294.

The inverse direction also stays exact. With the same panel and a scroll of 50, a point at 176 lies 70 below the top of the rows area, so `RowAt` floors (70 + 50) / 40 and gives row 3 today. The stack performs the same expression in the same order. It keeps the `Contains` test on the view first, so a point in the padding still gives -1, and it keeps the guard for an item height that is not positive as well as the final range check.

`ScrollIntoView` tempts me to go further and have the stack return the scroll that shows a row, which the popup would then always hand to `ScrollTo`. I decide against that. Today a row that is already fully visible causes no call to `ScrollTo` at all. `ScrollTo` probably clamps its argument, so an unconditional call could move the list if the scroll were beyond the maximum, for instance after the items shrink. I keep the two branches and take only the row's offset, the item height and the view height from the stack. For row 5 at scroll 0 with a 188-high view, the bottom is 240 and the target is 240 - 188 = 52, as it is now.

The row count needs the same care. `PlacePanel` takes the padding off the room on both sides before dividing, while `VisibleRows` divides the height of the rows area, which already excludes the padding. `WholeRowsIn` therefore receives a height without padding, and `rowsIn` subtracts it first. A height of 188 with rows of 40 gives 4 in both cases, and a height of 20 still gives 1. The box derives its page step for PageUp and PageDown from `VisibleRows`, so this value must not shift.

For the scroll bar, the thumb length remains the view height squared over the content height, with the floor of twice the bar width. For a 188-high view over 400 of content that is about 88. The thumb's top still moves through the free track by the ratio of `FScroll` to the maximum scroll. The division stays safe for the same reason as before: `Paint` draws the bar only when that maximum is above zero, and both sides now get the maximum from the same formula.

The existing comments carry useful worked numbers, so they should move with the rules they explain. The example for the maximum scroll and the one for `floor` belong on the stack, while the scroll-into-view example stays in `ScrollIntoView`. The order of floating-point operations is also preserved throughout, because regrouping sums could change a result in its last bits, and that is not worth risking in a change meant to be invisible.

Tests should pin down behaviour through the public functions. `RowRect` should give the clipped part of a half-scrolled row and an empty rectangle for a hidden or invalid one. `RowAt` at the centre of each non-empty `RowRect` should return that row, which states the agreement between the two directions. A point in the panel's padding should give -1, `VisibleRows` should keep its floor of one, and scrolling to the last row of a long list should bring its bottom to the bottom of the rows area. These all hold today and must hold unchanged afterwards.

@@ -31,6 +31,45 @@
 constexpr float ScrollBarWidth = 3;
 constexpr float CheckSize = 12;
 constexpr TAlphaColor ScrollBarColor = 0x44000000;
+
+/// How many whole rows fit in a height (padding not included); at least one, even when the
+/// height is too small.
+int WholeRowsIn(float height, float itemHeight) { return std::max(1, int(height / itemHeight)); }
+
+/// The box's rows, stacked without gaps and seen through the panel's rows area. A scroll says how
+/// far the stack is moved up; at scroll 0 the first row starts at the view's top. Made anew for
+/// each use, so it always has the box's current rows and item height.
+struct TRowStack {
+    TRectF View; // the rows area, in form coordinates
+    float ItemHeight;
+    int Count;
+
+    TRowStack(const TComboBox& box, const TRectF& view)
+        : View(view), ItemHeight(box.ItemHeight()), Count(box.Count()) {}
+
+    bool Has(int row) const { return row >= 0 && row < Count; }
+    float ContentHeight() const { return Count * ItemHeight; }
+    float MaxScroll() const {
+        // Content height minus the view height, never negative: 10 rows of 40 in a 188-high view
+        // allow a scroll of 212.
+        return std::max(0.0f, ContentHeight() - View.Height());
+    }
+    /// Where a row starts, measured from the top of the content.
+    float RowOffset(int row) const { return row * ItemHeight; }
+    /// The whole row in form coordinates; it may reach beyond the view.
+    TRectF RowRect(int row, float scroll) const {
+        const float top = View.Top + RowOffset(row) - scroll;
+        return {View.Left, top, View.Right, top + ItemHeight};
+    }
+    /// The row under a point of the view, or -1.
+    int RowAt(TPointF p, float scroll) const {
+        if (!View.Contains(p) || ItemHeight <= 0) return -1;
+        // floor maps a point to the row it lies in: 70 below the view's top at scroll 50 with
+        // height 40 gives row 3.
+        const int row = int(std::floor((p.Y - View.Top + scroll) / ItemHeight));
+        return Has(row) ? row : -1;
+    }
+};
 } // namespace
 
 // The box is passed as owner, and the layer stays hidden until Open.
@@ -67,10 +106,9 @@
     // between box and panel.
     const float below = form.ClientHeight() - Margin - (box.Bottom + Margin);
     const float above = box.Top - Margin - Margin;
+    // The panel's padding comes off the room before the rows are counted.
     const auto rowsIn = [this](float room) {
-        // Counts the rows that fit in a height, and is at least one even when the room is too
-        // small.
-        return std::max(1, int((room - 2 * PanelPadding) / FBox.ItemHeight()));
+        return WholeRowsIn(room - 2 * PanelPadding, FBox.ItemHeight());
     };
     // At most DropDownCount rows, fewer for a short list, never below one.
     const int wanted = std::max(1, std::min(FBox.Count(), FBox.DropDownCount()));
@@ -88,8 +126,7 @@
 }
 
 int TComboListPopup::VisibleRows() const {
-    // Counts whole rows only, and never returns less than 1.
-    return std::max(1, int(RowsRect().Height() / FBox.ItemHeight()));
+    return WholeRowsIn(RowsRect().Height(), FBox.ItemHeight());
 }
 
 void TComboListPopup::SetHighlighted(int row) {
@@ -107,9 +144,7 @@
 TRectF TComboListPopup::RowsRect() const { return FPanel.Inflate(0, -PanelPadding); }
 
 float TComboListPopup::MaxScroll() const {
-    // Content height minus the view height, never negative: 10 rows of 40 in a 188-high view allow
-    // a scroll of 212.
-    return std::max(0.0f, FBox.Count() * FBox.ItemHeight() - RowsRect().Height());
+    return TRowStack(FBox, RowsRect()).MaxScroll();
 }
 
 void TComboListPopup::ScrollTo(float offset) {
@@ -121,33 +156,28 @@
 }
 
 void TComboListPopup::ScrollIntoView(int row) {
-    if (row < 0 || row >= FBox.Count()) return;
+    const TRowStack rows(FBox, RowsRect());
+    if (!rows.Has(row)) return;
     // With height 40 and a 188-high view at scroll 0, row 5 (top 200) scrolls to 52, so its bottom
-    // meets the view's bottom.
-    const float top = row * FBox.ItemHeight();
-    const float visible = RowsRect().Height();
+    // meets the view's bottom. A row already in full view leaves the scroll alone.
+    const float top = rows.RowOffset(row), bottom = top + rows.ItemHeight;
+    const float visible = rows.View.Height();
     if (top < FScroll)
         ScrollTo(top);
-    else if (top + FBox.ItemHeight() > FScroll + visible)
-        ScrollTo(top + FBox.ItemHeight() - visible);
+    else if (bottom > FScroll + visible)
+        ScrollTo(bottom - visible);
 }
 
 TRectF TComboListPopup::RowRect(int row) const {
-    if (row < 0 || row >= FBox.Count()) return {};
-    const TRectF rows = RowsRect();
-    // The row is shifted by the scroll and then clipped to the rows area. A half-scrolled row
-    // gives its visible part, and a hidden row gives an empty rect.
-    const float top = rows.Top + row * FBox.ItemHeight() - FScroll;
-    return TRectF{rows.Left, top, rows.Right, top + FBox.ItemHeight()}.Intersect(rows);
+    const TRowStack rows(FBox, RowsRect());
+    if (!rows.Has(row)) return {};
+    // Clipped to the rows area: a half-scrolled row gives its visible part, and a hidden row gives
+    // an empty rect.
+    return rows.RowRect(row, FScroll).Intersect(rows.View);
 }
 
 int TComboListPopup::RowAt(TPointF p) const {
-    const TRectF rows = RowsRect();
-    if (!rows.Contains(p) || FBox.ItemHeight() <= 0) return -1;
-    // floor maps a point to the row it lies in: 70 below the rows' top at scroll 50 with height 40
-    // gives row 3.
-    const int row = int(std::floor((p.Y - rows.Top + FScroll) / FBox.ItemHeight()));
-    return row >= 0 && row < FBox.Count() ? row : -1;
+    return TRowStack(FBox, RowsRect()).RowAt(p, FScroll);
 }
 
 // ---- input ----------------------------------------------------------------------------
@@ -214,18 +244,18 @@
     // The saved state restores the clip when Paint returns, so the scroll bar is clipped to the
     // rows area too.
     TCanvasSaveState saved(canvas);
-    const TRectF rows = RowsRect();
-    canvas.IntersectClipRect(rows);
-    const float h = FBox.ItemHeight();
+    const TRowStack rows(FBox, RowsRect());
+    canvas.IntersectClipRect(rows.View);
     // Painting starts at the first row that can be visible (scroll 90 at height 40 gives row 2)
     // and stops at the first row whose top is past the bottom.
-    const int first = std::max(0, int(FScroll / h));
-    for (int row = first; row < FBox.Count(); ++row) {
-        const float top = rows.Top + row * h - FScroll;
-        if (top >= rows.Bottom) break;
-        PaintRow(canvas, row, {rows.Left, top, rows.Right, top + h}, opacity);
-    }
-    if (MaxScroll() > 0) PaintScrollBar(canvas, opacity);
+    const int first = std::max(0, int(FScroll / rows.ItemHeight));
+    for (int row = first; rows.Has(row); ++row) {
+        // The whole row, not its visible part: the clip cuts what lies beyond the rows area.
+        const TRectF rect = rows.RowRect(row, FScroll);
+        if (rect.Top >= rows.View.Bottom) break;
+        PaintRow(canvas, row, rect, opacity);
+    }
+    if (rows.MaxScroll() > 0) PaintScrollBar(canvas, opacity);
 }
 
 void TComboListPopup::PaintRow(TCanvas& canvas, int row, const TRectF& rect, float opacity) const {
@@ -259,15 +289,15 @@
 }
 
 void TComboListPopup::PaintScrollBar(TCanvas& canvas, float opacity) const {
-    const TRectF rows = RowsRect();
-    const float content = FBox.Count() * FBox.ItemHeight();
+    const TRowStack rows(FBox, RowsRect());
+    const float visible = rows.View.Height();
     // The thumb length follows view over content, with a floor of twice the bar width: a 188 view
     // over 400 of content gives about 88.
-    const float length = std::max(2 * ScrollBarWidth, rows.Height() * rows.Height() / content);
+    const float length = std::max(2 * ScrollBarWidth, visible * visible / rows.ContentHeight());
     // The thumb moves through the free track in step with scroll over MaxScroll. The bar is
     // painted only when MaxScroll is above 0, so this never divides by zero.
-    const float top = rows.Top + (rows.Height() - length) * (FScroll / MaxScroll());
-    const float right = rows.Right - ScrollBarWidth;
+    const float top = rows.View.Top + (visible - length) * (FScroll / rows.MaxScroll());
+    const float right = rows.View.Right - ScrollBarWidth;
     canvas.Fill().SetColor(ScrollBarColor);
     canvas.FillRect({right - ScrollBarWidth, top, right, top + length}, ScrollBarWidth / 2,
                     ScrollBarWidth / 2, AllCorners, opacity);
